The lock-on zone tests try the grave rules only at levels 41 and 42, although the grave levels run from 41 to 60. A mistake at level 43, 59 or 60 would go unnoticed. Please cover every grave level in mode 3: the guns in both kinds of zone, the indicator that the grave zone shows in odd levels, and the indicator that the gameplay zone keeps hidden. The grave zone's indicator should also be checked at levels 39 and 61, and oddGraveLevel and evenGraveLevel from 39 to 62. Keep every existing check.

The grave rules are about a range of levels, but the tests sample only its first two members. The indicator test for GraveLockOnTarget loops over 41 and 42 and expects the indicator at 41 only. The gun table has grave rows for 41, 42 and 61, and gameplay rows in mode 3 for 41 and 42. Nothing in these places tries a level from 43 to 60.

The header for the zones states the intended range: the odd grave levels are 41, 43 and so on up to 59, and the even ones are 42, 44 and so on up to 60. That gives twenty levels with a simple alternation and two ends. A rule like this usually breaks at an end, or at one forgotten member if somebody spells the levels out. Two neighbouring samples at the bottom catch neither mistake.

Take level 59 as an example. If the zone stopped recognising odd levels at 57, the present indicator loop would still pass, because it only sees true for 41 and false for 42. With the whole range in the loop, level 59 expects true and gets false, so the test fails and the trace names the level. The same holds for the guns: a row that starts them shown at 59 expects them hidden after creation.

The opposite mistake is a rule that looks at parity and forgets the bounds. It answers true for 41 and false for 42, exactly as the present loop wants, yet it also answers true for 39 and 61. I therefore want the grave zone's indicator checked at those two levels, where the expected result is false. They are the nearest odd levels on each side of the range, so they expose a missing bound directly.

The indicator scenario needs several steps: create the zone, put an enemy at x = 100, force the contact, step two more frames, read the indicator, then destroy both objects and step once more. The grave test has these steps inline. I need them for a second kind of zone as well, so I move them into a fixture helper, showsIndicator, templated on the zone class in the same way as zone(). Copying the loop body would leave two versions to keep in step.

The helper also closes a small hole in the odd case. If the indicator were already active when the zone is created, reading true at level 41 would prove little, because it might simply never have been hidden. The helper therefore expects the indicator to be inactive before the contact and reads it again afterwards. A true result then means that the enemy's stay switched it on. For even levels the final reading still has to be false, as it is today for 42.

The cleanup stays inside the helper, and it matters more now that there are twenty rounds instead of two. Each round places its zone and its enemy in the same spots, so a leftover pair could take part in the next contact. The value is copied into a local before the zone and the enemy are destroyed, and the closing frame() lets the removals happen before the function returns. The indicator and guns do stay in the world, but zone() points the fixture at new ones on each call.

The gameplay zone deserves the same sweep with a different expectation. According to the header, it shows the indicator in level mode 1, so mode 3 must leave it hidden even at 41 or 59, where the grave zone shows it. This is the contrast most easily lost if the two sets of rules were ever mixed up. A separate test with its own name is clearer than a second expectation inside the grave test, since a failure then says which zone is wrong.

For the guns, the table is already the right mechanism, because its loop handles both zone classes and the starting state. I only need it to grow, so cases becomes a std::vector, and levels 43 to 60 are appended for both zones. Writing those thirty-six rows by hand would bury the ten that carry individual meaning. Each generated row starts the guns opposite to the expected state, so a zone that does nothing fails. Including <vector> directly is right, since the file now names that type itself.

The comment above the table has to change with it. It says that seven rows start opposite to their result and that the last two must survive creation unchanged. Both statements remain true of the rows written out there, but not of the full list once the generated ones follow. I word it so that it speaks of the rows below it, and the appended loop gets its own explanation. The bounds live in two fixture constants, because five loops use them.

I also want oddGraveLevel and evenGraveLevel pinned down directly, from 39 to 62. At 40 both must be false, at 41 only the first is true, at 60 only the second, and at 61 both are false again. If a zone check fails together with this one, the classification is the likely culprit; if only the zone check fails, the fault is probably in the zone. The expected values come from the bounds and level % 2, so the functions are not checked against themselves.

What remains to confirm is that the implementation follows the header across the whole range, which it probably does, since both zones share one base class. The run grows by about forty short indicator rounds of a few frames each, and the gun table steps no frames for its rows, so the cost should be small. No existing expectation is lost: levels 41 and 42 keep their indicator results, and all ten original gun rows stay as they are.

@@ -1,4 +1,6 @@
 // The lock-on zones, the swim and climb control switches and the health item.
+#include <vector>
+
 #include "combat/climbing_controls.h"
 #include "combat/health_disappear.h"
 #include "combat/lock_on_zones.h"
@@ -44,6 +46,28 @@
         z.setActive(true);
         return z;
     }
+    /// Whether a new zone of that kind shows its indicator while an enemy stays in it. The zone and
+    /// the enemy are removed again, so one test can ask for many levels in turn.
+    template <class Zone>
+    bool showsIndicator(int32_t mode, int32_t level) {
+        GameObject& z = zone<Zone>(mode, level);
+        // Hidden before anyone comes in, so a true result is the work of the enemy's stay.
+        EXPECT_FALSE(indicator->activeSelf());
+        GameObject& e = body("Enemy", "Enemy");
+        e.transform().setPosition({100, 0, 0});
+        touch(z, e);
+        frame(2);
+        const bool shown = indicator->activeSelf();
+        // Clears the places at the origin and at x = 100 for the next call, so that the old zone
+        // and enemy cannot take part in it.
+        world.destroy(z);
+        world.destroy(e);
+        frame();
+        return shown;
+    }
+    // The grave levels, both ends included: the odd ones and the even ones follow different rules.
+    static constexpr int32_t kFirstGraveLevel = 41;
+    static constexpr int32_t kLastGraveLevel = 60;
     bool gunsShown() const { return gun1->activeSelf() && gun2->activeSelf(); }
     bool gunsHidden() const { return !gun1->activeSelf() && !gun2->activeSelf(); }
     bool startShown = false;  // guns start hidden unless told
@@ -84,6 +108,15 @@
     EXPECT_FALSE(indicator->activeSelf());
 }
 
+TEST_F(LockOnTest, GameplayZoneKeepsTheIndicatorHiddenInEveryGraveLevel) {
+    // The gameplay zone goes by the mode, so even the odd levels, where the grave zone shows the
+    // indicator, leave it hidden here.
+    for (int32_t level = kFirstGraveLevel; level <= kLastGraveLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(showsIndicator<LockOnTargetOnOff>(3, level));
+    }
+}
+
 TEST_F(LockOnTest, GunsByModeThenByGraveLevel) {
     struct Case {
         bool grave;
@@ -92,16 +125,24 @@
         bool startShown;  // how the guns were before
         bool shown;       // after creation
     };
-    // In seven rows the guns start opposite to the expected result, so the zone must have switched
-    // them. The row without guns and the last two start as they must end, so there the state has
-    // to survive creation. Levels 41 and 42 give opposite results in mode 3.
-    const Case cases[] = {
+    // In seven of the rows written out here the guns start opposite to the expected result, so the
+    // zone must have switched them. The row without guns and the last two written out start as they
+    // must end, so there the state has to survive creation. Levels 41 and 42 give opposite results
+    // in mode 3.
+    std::vector<Case> cases = {
         {false, 1, 5, true, true, false},   {false, 2, 25, true, false, true},
         {false, 3, 41, true, true, false},  {false, 3, 42, true, false, true},
         {false, 4, 61, true, false, true},  {false, 1, 5, false, true, true},
         {true, 3, 41, true, true, false},   {true, 3, 42, true, false, true},
         {true, 3, 61, true, true, true},    {true, 1, 61, true, false, false},
     };
+    // The grave levels after 41 and 42 go on alternating in both zones: odd ones hide the guns, even
+    // ones show them. The guns always start the other way, so the zone must have switched them.
+    for (int32_t level = kFirstGraveLevel + 2; level <= kLastGraveLevel; ++level) {
+        const bool shown = level % 2 == 0;
+        cases.push_back({false, 3, level, true, !shown, shown});
+        cases.push_back({true, 3, level, true, !shown, shown});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.grave ? "grave" : "gameplay") + " mode " + std::to_string(c.mode) + " level " +
                      std::to_string(c.level));
@@ -116,19 +157,23 @@
 }
 
 TEST_F(LockOnTest, GraveZoneShowsTheIndicatorInTheOddGraveLevelsOnly) {
-    for (int32_t level : {41, 42}) {
-        SCOPED_TRACE(level);
-        GameObject& z = zone<GraveLockOnTarget>(3, level);
-        GameObject& e = body("Enemy", "Enemy");
-        e.transform().setPosition({100, 0, 0});
-        touch(z, e);
-        frame(2);
-        EXPECT_EQ(indicator->activeSelf(), level == 41);
-        // Clears the places at the origin and at x = 100 for the level 42 round, so that the old
-        // zone and enemy cannot take part in it.
-        world.destroy(z);
-        world.destroy(e);
-        frame();
+    for (int32_t level = kFirstGraveLevel; level <= kLastGraveLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(showsIndicator<GraveLockOnTarget>(3, level), level % 2 == 1);
+    }
+    // The nearest odd levels outside the range: being odd is not enough.
+    for (int32_t level : {kFirstGraveLevel - 2, kLastGraveLevel + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(showsIndicator<GraveLockOnTarget>(3, level));
+    }
+}
+
+TEST_F(LockOnTest, GraveLevelsAreOddOrEvenInsideTheirRangeAndNeitherOutside) {
+    for (int32_t level = kFirstGraveLevel - 2; level <= kLastGraveLevel + 2; ++level) {
+        SCOPED_TRACE(level);
+        const bool grave = level >= kFirstGraveLevel && level <= kLastGraveLevel;
+        EXPECT_EQ(oddGraveLevel(level), grave && level % 2 == 1);
+        EXPECT_EQ(evenGraveLevel(level), grave && level % 2 == 0);
     }
 }
 
